The code that reads and writes registry value lines repeats itself. The reader spells out the same bounds-and-character test in several places, and each type prefix such as dword: comes with a hand-counted length to advance by, which can silently drift from the prefix. Reader and writer also each list the three text types themselves, although the registry headers already define that set, and the two must agree for exported files to read back. Please remove this repetition so that each rule is stated once. Parsed entries, error texts and written files must stay exactly as they are.

Value in LineParser reads a line with the cursor m_nAt and decides on the type by looking at the characters after the equals sign. The decisions are simple, but the code that makes them is not. Apart from the test for @, which has no bounds check, each look at a single character in Value is written as m_nAt < m_s.size() && m_s[m_nAt] == something, and each successful match except that of the quote is followed by a separate statement that advances the cursor. Skip, Expect and the escape test in Quoted carry their own copies of the same expression.

The prefixes are the more fragile part. StartsWithNoCase tests for "dword:", and the next statement adds 6 to m_nAt; for "hex:" and "hex(" it adds 4. Those numbers are the lengths of the literals, counted by hand. They are right today, so no input is misread, but nothing ties them to the text. If someone adds a prefix and miscounts, the cursor lands inside the prefix or past the first digit, and the error would point at the data instead of the mistake.

The third repetition is the set of text types. Value compares e.nType with REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ before it converts UTF-16 data back, and ValueLine makes the same three comparisons before it converts to UTF-16. These two have to agree, because one undoes the other. RegistryTypes.h already has IsTextType, which names exactly these three types, and its comment describes them as the types whose data are texts. Using it in both directions means that neither can change its idea of a text type alone.

For the cursor I want three small private methods. IsAt tells whether the cursor stands on a given character and is false at the end of the line. Accept does the same test and consumes the character when it matches. AcceptWord does this for a prefix through StartsWithNoCase and advances by p_sWord.size(), so the length comes from the word itself. Expect then becomes Accept plus Fail, and its message stays as it is.

I considered a table of prefixes with a type and a reading function for each. It would suit a long list, but here only three prefixes exist, and the hex( branch needs a number, two more expected characters and possibly a conversion. The table would need an exception for that branch at once, so the chain of conditions stays and only its tests get shorter. I also considered overloading one name for a character and a word, but two names show at the call whether letter case matters: AcceptWord folds case, while Accept compares exactly.

The important property is that a failed attempt leaves the cursor alone, because the chain tries one form after another from the same position. Take @=HEX(7):41,00,00,00. After the equals sign m_nAt is 2. Today the tests for a dash, a quote, "dword:" and "hex:" all fail without moving it, then "hex(" matches regardless of case and 4 is added, giving 6, where the digit 7 stands. With the new methods the failed attempts return false with m_nAt still 2, and AcceptWord("hex(") advances it by the word's size to the same 6.

The quoted string needs slightly different treatment. Quoted itself expects the opening quote, so Value must only look at that character and not consume it. That is why this branch uses IsAt and not Accept. In the same way, the loop condition in Quoted keeps its explicit form: it has to stop both at a quote and at the end of the line, and a plain negation of IsAt would be true at the end and run past it.

The end of the line is the other case to check. For @= with nothing after it, m_nAt is 2 and so is the size of the line. The present character tests stop at the bounds check, StartsWithNoCase finds too little text, and the line fails with the message that begins with a value must be. IsAt has the same bounds check, so every attempt returns false and the same Fail is reached. The name test at the start of Value gains a bounds check that it does without today, and the comment explaining its absence can therefore go. A line beginning with neither @ nor a quote still falls to Quoted and its Expect.

Nothing changes for callers of ParseRegFile or WriteRegFile, since the new methods are private and the entries, types and messages come from the same branches in the same order. HexNumber and its end character stay out of this: its loop tests for a hex digit and not for one fixed character, so the new methods would not make it clearer.

Tests should pin down that equivalence through the public functions. Useful lines are @=-, "Size"=dword:10 giving REG_DWORD with the number 16, a prefix in capitals, an empty value after the equals sign, and a string with an escaped quote. A REG_MULTI_SZ and a REG_EXPAND_SZ value written and then parsed again should return the same bytes, which covers the type set on both sides. A REG_BINARY value beside them guards against converting data that are not text.

@@ -123,42 +123,32 @@
         e.eKind = RegFileEntry::EKind::rfValue;
         e.sKey = p_sKey;
         e.nLine = m_nLine;
-        // No bounds test is needed: ParseRegFile passes only lines that begin with a quote or an
-        // @.
-        if (m_s[m_nAt] == '@') {
-            ++m_nAt;
-        } else {
+        if (!Accept('@')) {
             e.sName = Quoted();
         }
         Skip();
         Expect('=');
         Skip();
-        if (m_nAt < m_s.size() && m_s[m_nAt] == '-') {
-            ++m_nAt;
+        if (Accept('-')) {
             e.eKind = RegFileEntry::EKind::rfDeleteValue;
-        } else if (m_nAt < m_s.size() && m_s[m_nAt] == '"') {
+        } else if (IsAt('"')) {
             e.nType = reg::REG_SZ;
             // Stored text includes its terminating zero, which the quoted form leaves out.
             e.sData = AnsiBytes(Quoted()) + std::string(1, '\0');
-        } else if (StartsWithNoCase(m_s, m_nAt, "dword:")) {
-            m_nAt += 6;
+        } else if (AcceptWord("dword:")) {
             e.nType = reg::REG_DWORD;
             e.sData = Dword();
-        } else if (StartsWithNoCase(m_s, m_nAt, "hex:")) {
-            m_nAt += 4;
+        } else if (AcceptWord("hex:")) {
             e.nType = reg::REG_BINARY;
             e.sData = Bytes();
-        } else if (StartsWithNoCase(m_s, m_nAt, "hex(")) {
-            m_nAt += 4;
+        } else if (AcceptWord("hex(")) {
             e.nType = HexNumber(')');
             Expect(')');
             Expect(':');
             e.sData = Bytes();
-            bool text =
-                e.nType == reg::REG_SZ || e.nType == reg::REG_EXPAND_SZ || e.nType == reg::REG_MULTI_SZ;
             // The terminator is converted along with the text: 41,00,00,00 becomes the two bytes
             // 41 00. Under the older header the bytes are kept as they are.
-            if (text && m_bUnicode) { // such data are UTF-16 in these files
+            if (reg::IsTextType(e.nType) && m_bUnicode) { // such data are UTF-16 in these files
                 if (e.sData.size() % 2 != 0) {
                     Fail("UTF-16 text data of an odd number of bytes");
                 }
@@ -179,16 +169,34 @@
     [[noreturn]] void Fail(const std::string& p_sWhat) const {
         throw RegFileError("line " + std::to_string(m_nLine) + ": " + p_sWhat);
     }
+    // False at the end of the line, so callers need no bounds test of their own.
+    bool IsAt(char p_c) const { return m_nAt < m_s.size() && m_s[m_nAt] == p_c; }
+    // Consumes the character if it comes next. Otherwise the cursor stays where it is, so that
+    // the caller can try another form.
+    bool Accept(char p_c) {
+        if (!IsAt(p_c)) {
+            return false;
+        }
+        ++m_nAt;
+        return true;
+    }
+    // The same for a prefix in any letter case; p_sWord must be in lower case.
+    bool AcceptWord(const std::string& p_sWord) {
+        if (!StartsWithNoCase(m_s, m_nAt, p_sWord)) {
+            return false;
+        }
+        m_nAt += p_sWord.size();
+        return true;
+    }
     void Skip() {
-        while (m_nAt < m_s.size() && (m_s[m_nAt] == ' ' || m_s[m_nAt] == '\t')) {
+        while (IsAt(' ') || IsAt('\t')) {
             ++m_nAt;
         }
     }
     void Expect(char p_c) {
-        if (m_nAt >= m_s.size() || m_s[m_nAt] != p_c) {
+        if (!Accept(p_c)) {
             Fail(std::string("expected '") + p_c + "'");
         }
-        ++m_nAt;
     }
     // Only an escaped backslash or quote is reduced to one character; a backslash before anything
     // else stays, so \n remains two characters. Escaped is the reverse.
@@ -197,7 +205,7 @@
         std::string out;
         while (m_nAt < m_s.size() && m_s[m_nAt] != '"') {
             char c = m_s[m_nAt++];
-            if (c == '\\' && m_nAt < m_s.size() && (m_s[m_nAt] == '\\' || m_s[m_nAt] == '"')) {
+            if (c == '\\' && (IsAt('\\') || IsAt('"'))) {
                 c = m_s[m_nAt++];
             }
             out.push_back(c);
@@ -321,7 +329,7 @@
         return HexList(line + "hex:", p_v.sData);
     }
     std::string data = p_v.sData;
-    if (p_v.nType == reg::REG_SZ || p_v.nType == reg::REG_EXPAND_SZ || p_v.nType == reg::REG_MULTI_SZ) {
+    if (reg::IsTextType(p_v.nType)) {
         // Text data go out as UTF-16 because the file carries the version 5 header;
         // LineParser::Value converts them back.
         data = Convert("UTF-16LE", "UTF-8", FromAnsi(data));
